The LateLibrary tests say too little about the single error line that a failed library writes. For a library that lacks functions, they check the text but not that a repeated Wait stays silent, and nothing covers a table where only some functions are missing. For a library that cannot be loaded, they do not check the message saying what is off. Please pin these cases down. Also cover Wait called from several threads at once, and a second failure in the same Start list. That line is all a user gets to explain a missing feature.

The tests already cover both ways a LateTable can fail, but unevenly. In the loop over cases, the library that cannot be loaded is waited for twice and its error lines are counted. The library that loads but lacks functions is waited for once, and only log.Contains is checked. Contains is satisfied by one matching line or by five, so a Wait that logged the missing names on each call would go unnoticed there. The header promises that the first Wait logs one line and every later one is simply false, and that promise does not depend on the kind of failure.

The loop has the opposite gap. The expected fragment for the failed load is "libno-such-library.so.9: cannot be loaded (", which stops at the opening parenthesis, because the loader's own wording follows it. The text passed as `without`, here "the maths is off", should be in the same line, yet nothing checks it for this failure. I add a separate Contains for that text and leave the loader's wording alone, since it belongs to the platform and can differ between systems.

The third weakness lies in the input. BindMissing looks up no_cos and no_sqrt, and libm has neither. The expected "has no no_cos, no_sqrt" is therefore also what a faulty Resolver would produce if it listed every name it looked up after the first miss. Only a table that mixes a present function with an absent one separates the two behaviours. I build it with the same X-macro pattern as the other tables, from no_cos followed by the real sqrt. The missing name comes first on purpose, so that a successful look-up has to leave an already non-empty list unchanged.

With that table the expected fragment is "libm.so.6: has no no_cos; half the maths is off". The semicolon directly after no_cos matters: if sqrt were wrongly reported, the text would read "no_cos, sqrt" and the fragment would not match. With MissingTable, the same faulty Resolver gives "no_cos, no_sqrt", which is exactly the text the present check expects, so the present check passes. I also call Wait twice on the mixed table and count one error, because a partly filled table must be refused just as consistently as an empty one.

Next comes concurrency. LateLibrary holds a std::once_flag named waited_ beside its mutex and condition variable, which only makes sense if Wait may be called from more than one thread. In the lines I am touching, every Wait runs on the test's own thread. I want four threads that each wait for one library that opens and one that fails, with no Start beforehand, so that they compete to begin the opening as well as to report it. The expected outcome is four true answers, four false answers and one error line in total.

I count the answers in two std::atomic<int> variables and compare them after joining the threads, instead of placing EXPECT macros inside the lambda. That keeps all assertions on the test's thread, and the captured log is also read only after every waiter has finished. One LogCapture covers both libraries, so a line wrongly written for the library that opens would raise the count above one as well. After the join I also call a function from the good table, because a true answer is only useful if the table is filled by then.

The last gap concerns several libraries in one Start call. Today that list holds one failure and one success, so it cannot show whether two failures are kept apart. I append a third library, libm.so.6 with BindMissing and the message "the rest is off". After second and first have been waited for, the existing count of one error must still hold, although the third is on the same worker and may already have failed. Its line is due only from its own Wait, which raises the count to two and must carry its own message.

I considered folding all failures into the existing Case table, but each LateTable is typed by its table struct, so the rows would need a type-erased factory or a template helper just to construct them. Separate short tests are easier to read and give a failure a more precise name. I also leave table() alone after a false Wait, because the header allows it only once Wait was true, and a test should not turn unspecified contents into a promise.

None of this needs a change in LateLibrary itself: the expectations follow from its header and from the message format the tests already rely on. The implementation of Wait probably does its waiting and logging under waited_, which is what the threaded case depends on. The only new requirements are the standard headers for atomics, threads and vectors. The existing checks all stay, including the one that a Wait without a Start still comes to a result.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/LateLibrary.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/TestSupport.h"
@@ -29,8 +32,14 @@
 #define MISSING_FUNCTIONS(X) X(no_, cos) X(no_, sqrt)
     MISSING_FUNCTIONS(HAMROLL_LATE_SLOT)
 };
+struct MixedTable {
+// One function libm does not export, then one it does: only the first belongs in the error line.
+#define MIXED_FUNCTIONS(X) X(no_, cos) X(, sqrt)
+    MIXED_FUNCTIONS(HAMROLL_LATE_SLOT)
+};
 void BindMath(MathTable& table, LateLibrary::Resolver& find) { MATH_FUNCTIONS(HAMROLL_LATE_BIND) }
 void BindMissing(MissingTable& table, LateLibrary::Resolver& find) { MISSING_FUNCTIONS(HAMROLL_LATE_BIND) }
+void BindMixed(MixedTable& table, LateLibrary::Resolver& find) { MIXED_FUNCTIONS(HAMROLL_LATE_BIND) }
 
 TEST(LateLibrary, ResolvesTheTableOrReportsWhatIsMissingOnce) {
     struct Case {
@@ -55,6 +64,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), ok ? 0 : 1);
         if (!ok) {
             EXPECT_TRUE(log.Contains(c.reported));
+            // The loader's own words come in between, so the message is looked for by itself.
+            EXPECT_TRUE(log.Contains("the maths is off"));
             continue;
         }
         EXPECT_EQ(library.table().cos(0.0), 1.0);
@@ -64,13 +75,46 @@
     LogCapture log;
     // Wait is called here with no Start before it and must still come to a result.
     EXPECT_FALSE(missing.Wait());
+    EXPECT_FALSE(missing.Wait());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("libm.so.6: has no no_cos, no_sqrt; the maths is off"));
+}
+
+TEST(LateLibrary, NamesOnlyTheFunctionsThatAreMissing) {
+    LateTable<MixedTable> mixed("libm.so.6", "half the maths is off", BindMixed);
+    LogCapture log;
+    EXPECT_FALSE(mixed.Wait());
+    EXPECT_FALSE(mixed.Wait());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("libm.so.6: has no no_cos; half the maths is off"));
+}
+
+TEST(LateLibrary, WaitsOnSeveralThreadsShareOneResultAndOneLine) {
+    LateTable<MathTable> good("libm.so.6", "the maths is off", BindMath);
+    LateTable<MixedTable> bad("libm.so.6", "half the maths is off", BindMixed);
+    LogCapture log;
+    std::atomic<int> opened{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> waiters;
+    // No Start beforehand: the threads race to set the opening going as well as to report it.
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (good.Wait()) ++opened;
+            if (!bad.Wait()) ++failed;
+        });
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(opened.load(), 4);
+    EXPECT_EQ(failed.load(), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(good.table().sqrt(25.0), 5.0);
 }
 
 TEST(LateLibrary, SeveralOpenInTurnOnOneWorker) {
     LateTable<MathTable> first("libno-such-library.so.9", "the maths is off", BindMath);
     LateTable<MathTable> second("libm.so.6", "the maths is off", BindMath);
-    LateLibrary::Start({&first, &second});
+    LateTable<MissingTable> third("libm.so.6", "the rest is off", BindMissing);
+    LateLibrary::Start({&first, &second, &third});
     LateLibrary::Start({&second});  // already on its way: not opened twice
     LogCapture log;
     // The second library is waited for first: the failure of the one ahead of it in the list must
@@ -79,6 +123,11 @@
     EXPECT_FALSE(first.Wait());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(second.table().sqrt(9.0), 3.0);
+    // The third fails too, but its line waits for its own Wait and carries its own message.
+    EXPECT_FALSE(log.Contains("the rest is off"));
+    EXPECT_FALSE(third.Wait());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("libm.so.6: has no no_cos, no_sqrt; the rest is off"));
 }
 
 }  // namespace
